The screen object tests load a single object into a single slot, so a mix-up between slots would pass unnoticed. The waits they run are plain numbers, and the one scroll that runs to its end goes one way at one pace. I want the tests to cover two differently coloured objects in separate slots, including the last slot, through erasing, deleting, reloading and a reset. They should also cover waits given as expressions or left out, a wait set off by a blank, and uninterrupted pans in the other direction and at a slower period.

The object picture these tests use comes from `starPicture`, which takes no argument and always paints its top 4 rows `makeColour(255, 0, 0)`. Any slot loaded from it therefore looks like any other slot loaded from it. If the engine stamped slot 3 when it was asked for slot 31, a test built on this picture would still see red and pass. That is the main gap, and it starts in the helper rather than in the assertions.

The smallest fix is to let the caller choose the colour and keep red as the default. The existing call without an argument then produces the same picture as before, and a second object differs from it only in the top rows. A separate function for a blue object would repeat the loop and the mask rule, and the two copies could drift apart. The comment above the helper has to change as well, because it says plainly that the rows are red.

With that in place, the new slot test loads a red object into slot 3 and a blue one into slot `kObjectSlots - 1`. The header sets `kObjectSlots` to 32, so the second slot is 31, the last index of the `objects` array. Deriving the number from the constant keeps the test on the boundary if the table ever changes size.

The expected blue is `makeColour(0, 0, 254)`, not 255. The existing object test expects 254 for a red source of 255 under the opaque mask, and the blend most likely treats the three colour bytes alike. The stamps go at x = 100 and x = 300, both at y = 200. The objects are 10 pixels wide, so the two areas cannot touch, and the test does not depend on what overlapping stamps would do.

Erasing is checked from both sides. After `era 3,100,200` the pixel at (100, 200) must be `kGrey` again, while (300, 200) must still be blue. The second check matters because an erase that restored the whole window would satisfy the first one. The command carries a position, so I take it that only the object's own area is restored.

Then slot 3 is deleted. Its `objectLoaded` must be false, and slot 31 must still be able to stamp at (500, 200). Loading the blue object into the freed slot and stamping it at (100, 200) must give blue there, which shows that nothing of the old red object lingers. I load only after a delete, because loading over an occupied slot is a separate question that this test does not need to settle.

The last part of that test calls `ResetObjects`, which the header describes as leaving every slot unloaded and no object buffer. For the check to mean something, there has to be state to clear. At that point slots 3 and 31 are loaded, and `b_make` has just switched the buffer on, which the test confirms first. After the reset, `objectBufferActive` must be false, and so must `objectLoaded` in all 32 slots.

Waits are the second gap. The existing line `set 3,100,200,50` moves virtual time from `t0` to `t0 + 50`, which proves that a literal works. The header says the numbers are expressions, so a wait of `20+30` should add another 50 and bring the clock to `t0 + 100`. A `set` without a fourth field should leave the clock at `t0 + 100`. If an implementation read only the leading digits, the first of these would end at `t0 + 70`, so the exact comparison separates the two behaviours. Repeating the stamp at the same place does no harm to the pixel checks that follow, since they still expect the same red.

The parser table gets two matching rows. Each field there holds the rest of the text from its own start, so `set 3,100,200` has x as `100,200`, y as `200` and no wait. For `set 3+1,-20,200,5*10` the same rule gives x as `-20,200,5*10`, y as `200,5*10` and the wait as `5*10`, all as raw text. The second row, `set 3,100,200 50`, pins the header's remark that a blank can also set off the wait: y is `200 50` and the wait is `50`. Both rows use the existing loop, so they need no new checking code.

For scrolling, the interrupted pan `tall,2,10,1` is ended by a click set 100 ms ahead, so it says little about how mode 2 moves when left alone. I add a small table of two pans that nobody interrupts: mode 2 with period 10, and mode 0 with period 20. The picture is 700 rows high and the window 600, so each pan covers 100 rows and must take at least 100 periods, which is 1000 ms and 2000 ms respectively.

A sample at the halfway point would be about row 50 in either direction and could not tell the directions apart. I sample 25 periods before the end instead. A downward pan should then have row 75 at the top, with blue level 25, and an upward one row 25, with blue level 8. The tolerance of 1 level absorbs a step or two of timing without blurring the two values together. The end views are just as distinct: row 100 gives level 33 and row 0 gives level 0. Each pan must also leave `CommandsLocked` false.

I put these pans into the existing scroll test, before the click is scheduled, because the tall picture and the probe at the window's top row are already set up there. A second test would need its own copy of that 800 by 700 picture. `clickAt` is set from the current time afterwards, so the extra virtual time does not disturb the click case. The opening comment of the test source then has to mention separate slots and more than one pan.

@@ -1,6 +1,6 @@
 // Screen objects and scrolling: the obj_ keywords in their order and their
-// fields, objects stamped, erased and fixed, the object buffer, and a pan
-// over a tall picture on virtual time.
+// fields, objects stamped, erased and fixed, slots kept apart, the object
+// buffer, and pans over a tall picture on virtual time.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
         {"LOAD 3 ev_star", V::Load, "3 ev_star", "", "", std::nullopt, "ev_star"},
         {"set 3,100,200,50", V::Set, "3,100,200,50", "100,200,50", "200,50", "50", ""},
         {"set 3,100,200", V::Set, "3,100,200", "100,200", "200", std::nullopt, ""},
+        // Expressions stay as written; a blank sets off the wait as a comma does.
+        {"set 3+1,-20,200,5*10", V::Set, "3+1,-20,200,5*10", "-20,200,5*10", "200,5*10", "5*10", ""},
+        {"set 3,100,200 50", V::Set, "3,100,200 50", "100,200 50", "200 50", "50", ""},
         // A blank after each comma: x reads " 100, 200" (no number), y "100, 200", wait " 200".
         {"set 1, 100, 200", V::Set, "1, 100, 200", " 100, 200", "100, 200", " 200", ""},
         {"era 3,1,2", V::Era, "3,1,2", "1,2", "2", std::nullopt, ""},
@@ -62,12 +65,12 @@
     EXPECT_EQ(s.transition, 1);
 }
 
-// A 10 x 8 object: its top 4 rows red, the mask below opaque.
-std::vector<std::uint8_t> starPicture() {
+// A 10 x 8 object: its top 4 rows in one colour (red by default), the mask below opaque.
+std::vector<std::uint8_t> starPicture(Colour colour = makeColour(255, 0, 0)) {
     Picture p(10, 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
-            p.setPixel(x, y, y < 4 ? makeColour(255, 0, 0) : makeColour(255, 255, 255));
+            p.setPixel(x, y, y < 4 ? colour : makeColour(255, 255, 255));
     return *EncodePackedPicture(p);
 }
 
@@ -81,6 +84,11 @@
     const std::uint32_t t0 = rig.now();
     obj.RunObjectCommand("set 3,100,200,50");
     EXPECT_EQ(rig.now(), t0 + 50);
+    // The wait is an expression too; without one the command takes no time.
+    obj.RunObjectCommand("set 3,100,200,20+30");
+    EXPECT_EQ(rig.now(), t0 + 100);
+    obj.RunObjectCommand("set 3,100,200");
+    EXPECT_EQ(rig.now(), t0 + 100);
     EXPECT_EQ(window.pixel(100, 200), red);
     // Only whole groups of 8 bytes blend: 10 pixels are 30 bytes, 3 groups, 8 pixels.
     EXPECT_EQ(window.pixel(107, 203), red);
@@ -109,6 +117,44 @@
     obj.RunObjectCommand("set 3,500,500");
     obj.RunObjectCommand("set 99,500,500");
     EXPECT_EQ(window.pixel(500, 500), kGrey);
+}
+
+TEST(ScreenObjects, SlotsKeepTheirObjectsApart) {
+    EffectRig rig("", [](test::FixtureGame& g) {
+        g.addEntry("vk_gra.vsk", "STAR", starPicture());
+        g.addEntry("vk_gra.vsk", "MOON", starPicture(makeColour(0, 0, 255)));
+    });
+    auto& obj = rig.engine->objects;
+    const Picture& window = rig.host.windowPicture();
+    const Colour red = makeColour(254, 0, 0);
+    const Colour blue = makeColour(0, 0, 254);
+    const std::string last = std::to_string(kObjectSlots - 1);
+    obj.RunObjectCommand("load 3,star");
+    obj.RunObjectCommand("load " + last + ",moon");
+    obj.RunObjectCommand("set 3,100,200");
+    obj.RunObjectCommand("set " + last + ",300,200");
+    EXPECT_EQ(window.pixel(100, 200), red);
+    EXPECT_EQ(window.pixel(300, 200), blue);
+    // Erasing one object leaves the other on the window.
+    obj.RunObjectCommand("era 3,100,200");
+    EXPECT_EQ(window.pixel(100, 200), kGrey);
+    EXPECT_EQ(window.pixel(300, 200), blue);
+
+    // Deleting one leaves the other loaded; the freed slot takes a new object.
+    obj.RunObjectCommand("del 3");
+    EXPECT_FALSE(obj.objects[3].objectLoaded);
+    obj.RunObjectCommand("set " + last + ",500,200");
+    EXPECT_EQ(window.pixel(500, 200), blue);
+    obj.RunObjectCommand("load 3,moon");
+    obj.RunObjectCommand("set 3,100,200");
+    EXPECT_EQ(window.pixel(100, 200), blue);
+
+    // A reset unloads every slot and drops the buffer.
+    obj.RunObjectCommand("b_make");
+    EXPECT_TRUE(obj.objectBufferActive);
+    obj.ResetObjects();
+    EXPECT_FALSE(obj.objectBufferActive);
+    for (const ScreenObject& o : obj.objects) EXPECT_FALSE(o.objectLoaded);
 }
 
 TEST(Scroll, PansATallPictureOnePixelPerPeriod) {
@@ -135,6 +181,23 @@
     EXPECT_EQ(e.run.ScreenMode, 0);
     EXPECT_FALSE(e.run.CommandsLocked);
 
+    // Mode 2 pans down instead, and a longer period pans more slowly.
+    struct Pan {
+        const char* text;
+        std::uint32_t period;
+        int lateRow, endRow; // the view's top row 25 periods before the end, and at the end
+    };
+    const Pan pans[] = {{"tall,2,10,1", 10, 75, 100}, {"tall,0,20,1", 20, 25, 0}};
+    for (const Pan& pan : pans) {
+        const std::uint32_t start = rig.now();
+        e.objects.ScrollPicture(pan.text);
+        EXPECT_GE(rig.now(), start + 100 * pan.period) << pan.text;
+        const int late = static_cast<int>((host.at(rig.now() - 25 * pan.period) >> 16) & 0xFF);
+        EXPECT_NEAR(late, pan.lateRow / 3, 1) << pan.text;
+        EXPECT_EQ(e.pictures.nextScreen.pixel(400, 0), makeColour(0, 0, pan.endRow / 3)) << pan.text;
+        EXPECT_FALSE(e.run.CommandsLocked) << pan.text;
+    }
+
     // A click ends the pan at once with the end view.
     host.clickAt = rig.now() + 100;
     const std::uint32_t t1 = rig.now();
